The BrhClient tests cover a first connection well, but they say little about getting connected again. No test asks a restarted BRI server for a new connection, sends over the connection reference of a later confirm, or shows that the client can ask again after a confirm has taken its connection away.

Please cover these cases, including a confirm with connection reference zero that arrives while the client is connected. Servers restart in normal operation, and a client that kept an old reference or stopped asking would stay cut off. Existing checks must stay, and BrhClient itself must not change.

The connection tests follow a client from its search to its first confirm. The request test builds a ConnEstablishReq with revision 1 and tries to send it before the server has started. The bad confirm test sends a malformed confirm and checks that the server stays found and that the expected trace appears. The test for connection reference zero sends one such confirm to a client that has just found its server. In each of these places the check ends once the client is or is not connected, and what it can do next is left open.

That next step matters because a server can go away and return while the client object lives on. The client then has to give up the old connection, ask for a new one and use whatever the new confirm says. A mistake here would be quiet: frames would still go out, but with a connection reference that the new server has never issued. I want the tests to pin this down at the level of bytes on the wire, since that is where such a mistake shows.

From the client's header I know that sendConnEstablishReq sends only when the client is not connected, the server is found and at least one revision is offered. I also know that a valid confirm overwrites both the stored connection reference and the selected revision, whether or not a connection existed before. So the behaviour I want to describe is already there, and the new checks should hold without any change to the client.

The first new case connects, restarts the server and tries an ordinary message with the explicit procedure reference 5. The client has no connection at that moment, so sendMessage has to return 0 and the server must receive nothing. Then the client offers revision 2, and the server must receive 0170772d 00000064 00000064 0802. The two middle words show that the client reference is still 100 after the restart, and the body shows that the revision just offered is the one sent.

The second case is about which confirm counts. After connect, the server sends another confirm with connection reference 0x1234 and revision 2, without a restart in between. A GetCapabilitiesReq with procedure reference 5 must then arrive as 01707730 00000005 00001234. After a restart, a confirm with 0x5678 and revision 3 follows, and the request with procedure reference 6 must carry 00005678. Using a different reference and revision each time means that a stale value cannot pass by accident, which it could if every confirm came from the fake server's confirm function with its default revision.

I pass the procedure references explicitly in these cases. The automatic counter probably runs on across a restart, but that is a separate question, and I do not want a test about connections to fail because of numbering. The explicit value also makes the expected frame easy to read, because the number given to sendMessage is the second word of what the server receives.

Two existing tests can be sharpened instead of being repeated. In takesTheConnectionAway, each malformed row currently ends with the trace check. If the client then sends a request, the server must receive 0170772d 00000064 00000064 0801, both in the pass that never connected and in the pass that did. This shows that a bad confirm leaves the client able to recover, for each kind of damage in the table. The request goes after the trace check, so it cannot disturb the lines that this check looks at.

The test for connection reference zero has a similar gap. Today 0170772e 00000064 00000000 0801 is sent only to a client without a connection, so the check would still pass if the client simply ignored such a confirm. Sending a valid confirm first, checking that the client is connected and then sending the zero confirm again tells the two apart: ignoring it would leave the client connected, while taking it has to end the connection. A request afterwards must reach the server, as it does after a malformed confirm. I make no claim about the selected revision there, because the confirm does carry revision 1 and the point is only whether a connection exists.

Several of these tests need a request with a single revision, so a small fixture function that takes the revision and returns the message is worthwhile, and the existing request test can use it with the value 1 and keep its expected bytes. Restarting the server is also shared, and that helper asserts that the server is lost, then found again, and that the client is not yet connected. I could extend connect with parameters instead, but connect starts a search as well, whereas after a restart the client has to find the server through its own renewed search. Keeping the restart separate makes sure that this path is the one being tested.

Nothing outside the tests has to change, and the existing assertions all stay as they are. The remaining risk is in the fake server: after a restart it has to receive on its new mailbox, with no frames left over from before. To keep that simple, the second case reads its first frame before the restart, so each later comparison looks at exactly one expected frame.

@@ -55,6 +55,23 @@
         m_board.bri().start();
         m_board.bri().confirm();
         ASSERT_TRUE(m_bri.isConnected());
+    }
+    // A connection request that offers a single protocol revision.
+    static bri::ConnEstablishReq offer(unsigned int revision)
+    {
+        bri::ConnEstablishReq req;
+        req.add_supported_protocol_revisions(revision);
+        return req;
+    }
+    // Takes the server down and up again. The client's own renewed search must find it, and the old
+    // connection must not count any more.
+    void restartServer()
+    {
+        m_board.bri().stop();
+        ASSERT_FALSE(m_bri.isServerFound());
+        m_board.bri().start();
+        ASSERT_TRUE(m_bri.isServerFound());
+        ASSERT_FALSE(m_bri.isConnected());
     }
     // name is captured by value because callers pass temporaries. calls is captured by reference,
     // so it must outlive every frame sent in the test.
@@ -325,8 +342,7 @@
     // The request goes out only when the server is found, the client is not yet connected, and at
     // least one revision is offered. It carries the client reference 100 at both offset 4 and
     // offset 8, and body 0801 sets field 1 to 1.
-    bri::ConnEstablishReq req;
-    req.add_supported_protocol_revisions(1);
+    const bri::ConnEstablishReq req = offer(1);
     locate();
     m_bri.sendConnEstablishReq(req); // no server yet
     m_board.bri().start();
@@ -364,6 +380,36 @@
     EXPECT_EQ(m_board.bri().receivedHex(), "01707750 00000001 00c0ffee 0805");
     EXPECT_EQ(m_board.bri().receivedHex(), "01707730 00000002 00c0ffee");
     EXPECT_EQ(m_board.bri().receivedHex(), "01707750 01020304 00c0ffee 0805");
+}
+
+TEST_F(BrhClientTest, aServerThatCameBackIsAskedAgain)
+{
+    connect();
+    restartServer();
+    // Nothing goes out over the old connection. The new request carries the same client reference
+    // 100 and the revision offered this time.
+    EXPECT_EQ(m_bri.sendMessage(bri::GetCapabilitiesReq(), 5), 0U);
+    EXPECT_TRUE(m_board.bri().nothingReceived());
+    m_bri.sendConnEstablishReq(offer(2));
+    EXPECT_EQ(m_board.bri().receivedHex(), "0170772d 00000064 00000064 0802");
+}
+
+TEST_F(BrhClientTest, theLatestConfirmCounts)
+{
+    connect();
+    // A second confirm replaces reference and revision, first while connected and then after a
+    // restart of the server. Each has its own values, so that a stale one would show.
+    m_board.bri().sendHex("0170772e 00000064 00001234 0802");
+    EXPECT_TRUE(m_bri.isConnected());
+    EXPECT_EQ(m_bri.getSelectedProtocolRevision(), 2U);
+    EXPECT_EQ(m_bri.sendMessage(bri::GetCapabilitiesReq(), 5), 5U);
+    EXPECT_EQ(m_board.bri().receivedHex(), "01707730 00000005 00001234");
+
+    restartServer();
+    m_board.bri().sendHex("0170772e 00000064 00005678 0803");
+    EXPECT_EQ(m_bri.getSelectedProtocolRevision(), 3U);
+    EXPECT_EQ(m_bri.sendMessage(bri::GetCapabilitiesReq(), 6), 6U);
+    EXPECT_EQ(m_board.bri().receivedHex(), "01707730 00000006 00005678");
 }
 
 // One malformed confirm: its label, its hex, and the trace level and text it must produce.
@@ -396,6 +442,9 @@
         EXPECT_EQ(m_bri.getSelectedProtocolRevision(), 0U);
         EXPECT_TRUE(m_bri.isServerFound());
         EXPECT_TRUE(m_board.traced(row().level, row().trace));
+        // The client can ask the same server again.
+        m_bri.sendConnEstablishReq(offer(1));
+        EXPECT_EQ(m_board.bri().receivedHex(), "0170772d 00000064 00000064 0801");
     }
 }
 
@@ -424,6 +473,13 @@
     // Connection reference 0 does not count as a connection.
     m_board.bri().sendHex("0170772e 00000064 00000000 0801");
     EXPECT_FALSE(m_bri.isConnected());
+    // It also ends a connection that exists, after which the client can ask again.
+    m_board.bri().confirm();
+    EXPECT_TRUE(m_bri.isConnected());
+    m_board.bri().sendHex("0170772e 00000064 00000000 0801");
+    EXPECT_FALSE(m_bri.isConnected());
+    m_bri.sendConnEstablishReq(offer(1));
+    EXPECT_EQ(m_board.bri().receivedHex(), "0170772d 00000064 00000064 0801");
 }
 
 TEST_F(BrhClientTest, confirmForAStrangerOrWithoutAReferenceIsDropped)
